The sound menus can show the same name more than once. When a sound resource and a sound file share a name, or a file of that name exists in both the system's and the local sounds folders, the menu gets one identical item for each. The user cannot tell these items apart. When a sound menu is filled, a sound file whose name that fill has already listed should be left out, and the first entry should keep its place. Names that differ in case should still be listed separately, and items that stood in the menu beforehand should not block a file.

Today `AddResourcesToMenu` puts in the resource names and then, for `kSoundType`, calls `AddSoundFilesToMenu` once for `kSystemDomain` and once for `kLocalDomain`. The comment at the top of the file says that resource names are checked for duplicates, while sound files are simply placed in the order of the folder walk. The walk takes the stem of each ".aiff" file as `shown` and inserts it without looking at what the menu already has. Nothing passes from the resource step to the two walks, or from one walk to the other.

Take a menu that holds "None", with sound resources "Bell" and "Chime". The system's folder has Bell.aiff and Glass.aiff, and the local one has Glass.aiff and Ping.aiff. Each file goes in before the last item, so the present lines give None, Bell, Bell, Glass, Glass, Ping, Chime. With the new lines the result is None, Bell, Glass, Ping, Chime. The preference pages and the mail rule rows fill their sound menus through this call, and they probably identify the chosen sound by its text. In that case the second "Bell" offers nothing that the first does not.

The missing piece is a record of the sound names listed during one fill. I keep it as a `std::set<std::string>` called `listed`, owned by `AddResourcesToMenu` and handed by reference to both walks. Inserting `shown` into the set and testing `second` does the check and the recording in one step. A name met again is skipped before the item count is taken, so the placement of the remaining files follows the same rule as before.

The simpler alternative is to search the whole menu for `shown` before each insertion. I decide against it because the menu may begin with items that are not sounds. In the example, a file called None.aiff would then vanish because of the fixed "None" item. So I take the count before the resources go in as `existing`, and seed `listed` only from the items after it. With `existing` equal to 1, the seed is "Bell" and "Chime", and None.aiff still gets its item. This fits the resource step, which is given the same `existing` as the point after which it sorts.

The comparison is exact. According to its header, `AddResNames` compares upper-cased texts, and I could reuse that rule here. But file names that differ only in case can be different files on Linux, and hiding one of them would make it impossible to choose. A file bell.aiff beside a resource "Bell" therefore still appears, as it does now. Only texts that look identical to the user are merged.

The public signature of `AddSoundFilesToMenu` has no room for the set, and it has to stay compatible. I therefore move the walk into a local function, `AddSoundFiles`, which takes the menu, the domain and the set. `AddSoundFilesToMenu` keeps its checks of the menu and of `folderType`, and starts the walk with an empty set. A direct call thus leaves out names repeated within its own domain, which can have several folders, but it does not compare with what the menu held before. `AddResourcesToMenu` moves below the walk so that no forward declaration is needed.

The first occurrence wins, so a resource comes before a file, and a system file before a local one. That is the order in which the steps already run, and no existing item has to move. I have not checked whether the code that plays a sound searches in the same order; that still has to be confirmed. For types other than `kSoundType`, the set is never built and the call does only the resource step, as before.

A test should fill a menu from a resource and two sounds folders with overlapping names, and compare the full list of items, so that both the missing repeats and the order are pinned. It should also cover a file that shares its name with an item present beforehand, and two names that differ only in case; all of these must appear. One more case should call `AddSoundFilesToMenu` directly with the same stem in a folder and its subfolder, and expect a single new item.

@@ -2,8 +2,8 @@
  * Fills menus with font names, resource names and sound files. The public calls turn a menu number
  * into a menu, collect names, and put each one in through InsertItem, which goes by way of the
  * menu bar when that knows the menu. Resource names are sorted in and checked for duplicates by
- * AddResNames, while sound files are placed in the order of a folder walk. Item numbers start at
- * 1, and inserting "after 0" means at the top.
+ * AddResNames, while sound files are placed in the order of a folder walk, a name met again being
+ * left out. Item numbers start at 1, and inserting "after 0" means at the top.
  */
 #include "util/system/ResourceMenus.h"
 
@@ -141,19 +141,12 @@
   AddResNames(menu, kFontListType, existing);
 }
 
-void AddResourcesToMenu(short menuID, OSType type) {
-  MenuRef menu = MenuOf(menuID);
-  if (!menu) return;
-  AddResNames(menu, type, CountMenuItems(menu));
-  if (type == kSoundType) {
-    AddSoundFilesToMenu(menuID, kSystemDomain, kSoundsFolderType);
-    AddSoundFilesToMenu(menuID, kLocalDomain, kSoundsFolderType);
-  }
-}
-
-void AddSoundFilesToMenu(short menuID, short domain, OSType folderType) {
-  MenuRef menu = MenuOf(menuID);
-  if (!menu || folderType != kSoundsFolderType) return;
+namespace {
+
+// Puts the names of the domain's sound files before the menu's last item. `listed` holds the
+// sound names the menu has been given so far: a file whose name is there is left out, and each
+// name put in joins it.
+void AddSoundFiles(MenuRef menu, short domain, std::set<std::string>& listed) {
   for (const fs::path& folder : SoundFolders(domain)) {
     // Folders met again through a link are not walked twice, so a link to
     // an enclosing folder cannot make the walk go round for ever.
@@ -188,6 +181,8 @@
         // The extension must match exactly, case included: "Bell.AIFF" is left out.
         if (!item.is_regular_file(ec) || item.path().extension() != ".aiff") continue;
         const std::string shown = item.path().stem().string();
+        // Compared exactly, since "bell.aiff" and "Bell.aiff" can be two different files.
+        if (!listed.insert(shown).second) continue;
         const SInt16 count = CountMenuItems(menu);
         // With 5 items the place is 4, so the new name becomes item 5 and the old last item moves
         // to 6. The next name then goes in at 6, which keeps the order found. An empty menu gives
@@ -199,3 +194,28 @@
     }
   }
 }
+
+}  // namespace
+
+void AddResourcesToMenu(short menuID, OSType type) {
+  MenuRef menu = MenuOf(menuID);
+  if (!menu) return;
+  const SInt16 existing = CountMenuItems(menu);
+  AddResNames(menu, type, existing);
+  if (type == kSoundType) {
+    // Only the names just added count as listed. The items before them need not be sounds, so a
+    // file that shares its name with one of those still gets its own item.
+    std::set<std::string> listed;
+    const SInt16 count = CountMenuItems(menu);
+    for (SInt16 item = SInt16(existing + 1); item <= count; ++item) listed.insert(GetMenuItemText(menu, item));
+    AddSoundFiles(menu, kSystemDomain, listed);
+    AddSoundFiles(menu, kLocalDomain, listed);
+  }
+}
+
+void AddSoundFilesToMenu(short menuID, short domain, OSType folderType) {
+  MenuRef menu = MenuOf(menuID);
+  if (!menu || folderType != kSoundsFolderType) return;
+  std::set<std::string> listed;
+  AddSoundFiles(menu, domain, listed);
+}
